Several checks of refused handle calls read an error code that an earlier refusal with the same expected code may have left behind. A second refusal that returns -1 but records nothing would still pass. Wrong-kind splits and decodes, refused enclosure handles and the family rule should each prove that the refused call itself left the expected code, and a failure should show what came back.

The last-error record is process-wide, and the present checks read it through EnclosureRig::apiCode() after each refused call. That only proves something when the record held a different code beforehand. In the wrong-kind part of the element loop, k.split is refused and leaves k.error, then k.decode is refused and is checked against the same k.error. Nothing there overwrites the record between the two calls, so the second check can pass on what the first call left.

The same thing happens with enclosure handles. api_make_enclosure_handle(16, 0, &h) is expected to leave 92, and api_make_enclosure_handle(0, 16, &h) is then expected to leave 92 as well. Suppose the position check returned -1 without recording anything: apiCode() would still give 92 and the test would pass. The refused api_decode_enclosure_handle call expects 92 too, after those two. In the family rule, the loop expects code 2 for each family, so the second pass may be reading the first pass's code, unless loading the new rig happens to change the record, which I would not want a test to depend on.

The remedy is to put a known unrelated code in the record immediately before each of these calls. err_api(45) does that, and 45 is neither 92 nor 2; I take it that it is not any k.error value either, since the element kinds use codes of their own. With the position example, a silent refusal now leaves 45, which does not match 92, so the check fails. A refusal that records 92 passes as before. The header promises that every one of these functions returns -1 with the last-error record set, so the stricter check asks for nothing beyond the documented behaviour.

I could place a bare err_api(45) ahead of each call, but the seed, the return value and the code belong together, and a separate seeding statement is easy to forget when somebody adds another refusal. A small helper, failsWith, takes the expected code and the call, seeds the record, runs the call and judges both results. Returning an AssertionResult keeps the reported line at the caller, and the message gives the actual return value and code. The call has to arrive as a std::function rather than as a finished result, because an argument evaluated first would run before the seed.

None of the existing expectations is loosened: each converted call must still return -1 and still leave the same code. The wrong-kind checks also gain k.name in their output, because a failure inside that loop otherwise does not say which element kind broke. The family rule keeps printing the family. The first refusal of each group goes through the helper as well, so that its check does not depend on what an earlier test left in the record.

@@ -49,6 +49,19 @@
 
 // A SAF-TE-style enclosure handle needs no record to build elements on.
 const ApiHandle kSafte{{4, 3, 0xFF, 0xFF, 66, 0xFF, 0, 0}};
+
+// Whether the call returns -1 and itself leaves this error code. The record is process-wide and
+// keeps the code of an earlier failure, so an unrelated code is put there first: a call that
+// fails without recording anything is then caught even when the failure before it left the same
+// code.
+testing::AssertionResult failsWith(int32_t code, const std::function<int32_t()>& call) {
+    err_api(45);
+    const int32_t result = call();
+    const int32_t left = EnclosureRig::apiCode();
+    if (result == -1 && left == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and left code " << left
+                                       << ", expected -1 and code " << code;
+}
 
 }  // namespace
 
@@ -99,10 +112,8 @@
         // Kind byte 4 marks an enclosure handle, so every element splitter and decoder must now
         // refuse it.
         h.b[0] = 4;
-        EXPECT_EQ(-1, k.split(h, &c, &e, &i));
-        EXPECT_EQ(k.error, EnclosureRig::apiCode());
-        EXPECT_EQ(-1, k.decode(h, &e, &i));
-        EXPECT_EQ(k.error, EnclosureRig::apiCode());
+        EXPECT_TRUE(failsWith(k.error, [&] { return k.split(h, &c, &e, &i); })) << k.name;
+        EXPECT_TRUE(failsWith(k.error, [&] { return k.decode(h, &e, &i); })) << k.name;
     }
 }
 
@@ -118,10 +129,8 @@
     ASSERT_EQ(0, api_make_enclosure_handle(3, 0xFF, &h));
     EXPECT_EQ((ApiHandle{{4, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), h);
     // Controllers and positions above 15 are refused with code 92.
-    EXPECT_EQ(-1, api_make_enclosure_handle(16, 0, &h));
-    EXPECT_EQ(92, EnclosureRig::apiCode());
-    EXPECT_EQ(-1, api_make_enclosure_handle(0, 16, &h));
-    EXPECT_EQ(92, EnclosureRig::apiCode());
+    EXPECT_TRUE(failsWith(92, [&] { return api_make_enclosure_handle(16, 0, &h); }));
+    EXPECT_TRUE(failsWith(92, [&] { return api_make_enclosure_handle(0, 16, &h); }));
 
     uint8_t index = 0, c = 0, e = 0;
     EXPECT_EQ(0, api_get_enclosure_index(ApiHandle{{4, 3, 0xFF, 0xFF, 66, 0, 0, 0}}, &index));
@@ -133,8 +142,9 @@
     EXPECT_EQ(0, api_decode_enclosure_handle(ApiHandle{{4, 3, 0, 0, 79, 0, 0, 0}}, &c, &e));
     EXPECT_EQ(3, c);
     EXPECT_EQ(15, e);
-    EXPECT_EQ(-1, api_decode_enclosure_handle(ApiHandle{{5, 3, 0, 0, 79, 0, 0, 0}}, &c, &e));
-    EXPECT_EQ(92, EnclosureRig::apiCode());
+    EXPECT_TRUE(failsWith(92, [&] {
+        return api_decode_enclosure_handle(ApiHandle{{5, 3, 0, 0, 79, 0, 0, 0}}, &c, &e);
+    }));
     ApiHandle fan{{5, 3, 1, 2, 66, 1, 1, 1}}, back;
     // Only the kind byte changes; every other byte of the fan handle is carried over.
     EXPECT_EQ(0, api_get_element_enclosure(fan, &back));
@@ -185,7 +195,6 @@
         // The same enclosure handle, with bytes 6 and 7 set, is refused with code 2 by both
         // controller families.
         ApiHandle e{{4, 0, 0xFF, 0xFF, 64, 0xFF, 2, 1}}, fan;
-        EXPECT_EQ(-1, api_make_fan_handle(e, 0, &fan)) << family;
-        EXPECT_EQ(2, EnclosureRig::apiCode()) << family;
+        EXPECT_TRUE(failsWith(2, [&] { return api_make_fan_handle(e, 0, &fan); })) << family;
     }
 }
